Small and large test documents are each built by their own traversal of the layout's groups. How an element gets its content, and how sequences and choices are followed, is therefore written twice, and the two copies can drift apart. The small version also mixes traversal with selection, and it searches a group's children again for each part to find the way to the wanted element.

The traversal should exist once, the selection rules of each kind should be readable on their own, and the way to the wanted element should be worked out once per document. The resulting documents must stay exactly as they are.

The code has two classes that do nearly the same job. `small_maker` and `large_maker` both have a `make` that builds an `element` from an `element_rule`, and both have an `add_part` that descends through the `group_rule` parts. In both, an element part becomes a child, a sequence contributes its parts in order, and a choice contributes one branch. If the way parts are read ever changes, I have to change it in two places.

What really differs is a short list of decisions: which text an element gets, whether an optional part is taken, how often an element stands, and which branch of a choice is used. In `small_maker::add_part` these decisions are woven into the traversal. The lambda passed to `for_each_part` even does two jobs at once: for a sequence it recurses immediately, and for a choice it only remembers a candidate in `chosen`.

There is also repeated work in the small case. For every part, `leads_to_wanted(group, part)` goes over the children of the group, and for each child inside the part's `elements` mask it climbs from `wanted` through `parent()` until it meets that child or runs out of parents. For a choice the same question is asked again for the branches. The answer depends only on `wanted`, which does not change while one document is being built.

So I want one class template, `document_maker`, that owns the traversal, and two small classes, `small_choices` and `large_choices`, that answer its questions through `text`, `takes`, `times` and `branch`. The makers disappear, and each remaining class reads as a description of its kind of document.

I considered a base class with virtual functions instead. It would work, but it brings a destructor question and an inheritance relation that nothing outside these few functions needs. A template parameter fits better, since `for_each_part` is already a template here. I also considered treating a large document as a small one with more flags, but the rotating counters and the set of used rules have no meaning for a small document.

`for_each_part` can become a plain function, `parts_of`, that returns pointers to the direct parts. `large_maker` already collects exactly such a vector before it picks a branch, and a vector lets the small case look for its branch with a standard algorithm. The stepping by `size` stays: for a part of size 4 whose first inner part has size 1 and whose second has size 2, the result holds the parts at offsets 1 and 2.

For the way to the wanted rule, the constructor of `small_choices` climbs once from `wanted` and records, for each group passed, the position of the child it came from. `leads_to_wanted` is then one lookup and one bit test. Take a group with four children, a part whose `elements` is binary 0110, and a wanted rule below the child at position 2. Today the children at positions 1 and 2 pass the mask, the climb for position 1 fails and the one for position 2 succeeds. With the map, position 2 is looked up, and 0110 shifted right by 2 has its lowest bit set, so the answer is also true.

This is equivalent because a rule has one parent, so at most one child of a group can be the wanted rule or one of its ancestors. The borderline cases agree as well. If `wanted` is the infNFe rule, it has no parent, the map stays empty, and nothing optional is pulled in. If `wanted` is null, the present climb ends at once with false, and the new loop does not run either. That matters because callers pass the result of `rule_at` directly, which is null for an unknown path.

The number of elements needs some care. Today the wanted element stands `times` times, another stands once if it is needed or not optional, and otherwise it is left out. In the new traversal `takes` is asked first and `times` afterwards. With `times` set to 0 on an optional wanted element, `takes` is true because the part leads to the wanted rule, `times` gives 0, and the loop adds nothing, just as it does now. With `times` set to 2, two elements are made with the numbers 1 and 2, and an attribute in each of them gets the number of its element. This relies on an element part having its own bit in `elements`. The present code depends on that too, since it is how optional ancestors of the wanted rule get in.

For a choice the small document takes the last branch that leads to the wanted rule, and the first branch if none does. That is easy to get wrong in a rewrite, because a forward search would return the first match. If an element occurs in branches 0 and 2, the present loop ends on branch 2, so I search from the back to get branch 2 again. The fallback is `branches.front()`, which needs a choice to have at least one branch. The large maker already depends on that through its modulo by `parts.size()`, so it probably holds throughout the layout.

The large documents keep their counter per choice. With three branches, successive uses give indices 0, 1, 2 and then 0 again. The counters and the set of rules have to outlive a single document, so `large_documents` owns the `large_choices` object, and the maker only points to it. `rules_made` is then asked of the choices rather than of the maker.

Recording a used rule moves into `large_choices::text`, because the traversal asks for the text of each element it makes exactly once, including groups and the root. Large documents go on using `usual_text` even for unique rules, because each element stands only once in its parent there. They ignore the number that `make` now receives. I do not want to switch them to numbered texts along the way, since that could change their content.

The replacement text keeps its precedence. If the wanted rule is a group and has a text, that text is written and the group's content is still added, because `make` looks at `is_group` separately from the text. A group without a replacement gets an empty text in both kinds of document.

The public functions keep their signatures, so callers that write `small_document{&rule, 1, text}.infnfe()` or loop over `large_documents()` need no change. A test for this should pin the results and not the classes: a wanted element with `times` of 0, 1 and 2, an element that occurs in several branches of a choice, a group with a replacement text, and the number and order of the large documents. The existing callers that build a small document for every rule and check it against the layout probably exercise most of this already.

@@ -3,7 +3,8 @@
  * sample texts from each element rule, caching the first one as the usual text. Small documents
  * hold only required parts plus the branches that lead to one wanted rule. Large documents hold
  * every element and rotate the branch of each choice, one document after another, until every rule
- * has been used.
+ * has been used. One walk over the layout's groups makes both kinds; each kind only says what is
+ * chosen on the way.
  */
 #include "documents.hpp"
 
@@ -255,32 +256,33 @@
 
 namespace {
 
-/// Calls `visit` for each part directly in another.
-template <class Visit> void for_each_part(const group_rule& group, Visit visit) {
+/// The parts directly in another, in their order.
+std::vector<const group_rule*> parts_of(const group_rule& group) {
+    std::vector<const group_rule*> result;
     // Parts are stored flat, each followed by all it contains, and `size` counts the part and
     // everything nested in it. A part of size 4 whose first inner part has size 1 visits the parts
     // at offsets 1 and 2, then stops at 4.
     const group_rule* const end = &group + group.size;
     for (const group_rule* part = &group + 1; part != end; part += part->size) {
-        visit(*part);
-    }
-}
-
-class small_maker {
+        result.push_back(part);
+    }
+    return result;
+}
+
+/// Makes elements from their rules, with all that stands in them in the layout's order. `Choices`
+/// decides what the layout leaves open:
+/// `text(rule, number)` is what is written in an element,
+/// `takes(group, part)` tells whether a part of a group stands there at all,
+/// `times(rule)` is how often an element stands where its part is taken,
+/// `branch(group, choice, branches)` is the one branch of a choice that is used.
+template <class Choices> class document_maker {
 public:
-    explicit small_maker(const small_document& made) : made_(&made) {}
+    /// The choices are not copied: they may remember something from one document to the next.
+    explicit document_maker(Choices& choices) : choices_(&choices) {}
 
     /// `number` is that of the element, or of the one that the attribute stands in.
-    element make(const element_rule& rule, std::string_view name, unsigned number) const {
-        element result{std::string(name), {}, {}};
-        // Only the wanted rule takes the replacement text.
-        if (&rule == made_->wanted && made_->text) {
-            result.text = *made_->text;
-        } else if (!rule.is_group()) {
-            // A unique rule gets the element's number, so repeated elements never carry the same
-            // text.
-            result.text = rule.unique() ? std::to_string(number) : usual_text(rule);
-        }
+    element make(const element_rule& rule, std::string_view name, unsigned number) {
+        element result{std::string(name), choices_->text(rule, number), {}};
         if (rule.is_group()) {
             add_part(result, rule, rule.content(), number);
         }
@@ -288,92 +290,119 @@
     }
 
 private:
-    bool leads_to_wanted(const element_rule& rule) const {
-        // True where the rule is the wanted one or one of its ancestors.
-        const element_rule* at = made_->wanted;
-        while (at != nullptr && at != &rule) {
-            at = at->parent();
-        }
-        return at != nullptr;
-    }
-    bool leads_to_wanted(const element_rule& group, const group_rule& part) const {
-        return std::any_of(group.children().begin(), group.children().end(), [&](const auto& it) {
-            // `elements` is a bit mask of the child positions that the part can contain.
-            return (part.elements >> it.position() & 1) != 0 && leads_to_wanted(it);
-        });
-    }
-
     void add_part(element& result, const element_rule& group, const group_rule& part,
-                  unsigned number) const {
-        const bool needed = leads_to_wanted(group, part);
+                  unsigned number) {
+        if (!choices_->takes(group, part)) {
+            return;
+        }
         if (part.is == group_rule::kind::element) {
             const element_rule& rule = group.children()[part.position];
-            // The wanted element stands `times` times, even zero. Others stand once where they are
-            // needed or required, and are left out where they are optional.
-            const unsigned total = &rule == made_->wanted     ? made_->times
-                                   : needed || !part.optional ? 1
-                                                              : 0;
+            const unsigned total = choices_->times(rule);
             for (unsigned index = 0; index < total; ++index) {
                 result.inner.push_back(
                     make(rule, rule.name(), rule.is_attribute() ? number : index + 1));
             }
-        } else if (needed || !part.optional) {
-            const group_rule* chosen = nullptr;
-            for_each_part(part, [&](const group_rule& inner) {
-                // Every part of a sequence is added in order. A choice takes the last branch that
-                // leads to the wanted rule, or else its first branch.
-                if (part.is == group_rule::kind::sequence) {
-                    add_part(result, group, inner, number);
-                } else if (chosen == nullptr || leads_to_wanted(group, inner)) {
-                    chosen = &inner;
-                }
+            return;
+        }
+        // Every part of a sequence is added in order, of a choice only one.
+        std::vector<const group_rule*> parts = parts_of(part);
+        if (part.is == group_rule::kind::choice) {
+            parts = {choices_->branch(group, part, parts)};
+        }
+        for (const group_rule* const inner : parts) {
+            add_part(result, group, *inner, number);
+        }
+    }
+
+    Choices* choices_;
+};
+
+/// What stands in a small document: the required parts, and what leads to the wanted rule.
+class small_choices {
+public:
+    explicit small_choices(const small_document& made) : made_(&made) {
+        // Climbs from the wanted rule to infNFe once, so that no part has to search for the way.
+        const element_rule* at = made.wanted;
+        while (at != nullptr && at->parent() != nullptr) {
+            way_.emplace(at->parent(), at->position());
+            at = at->parent();
+        }
+    }
+
+    /// `number` is that of the element, or of the one that the attribute stands in.
+    std::string text(const element_rule& rule, unsigned number) const {
+        // Only the wanted rule takes the replacement text.
+        if (&rule == made_->wanted && made_->text) {
+            return *made_->text;
+        }
+        if (rule.is_group()) {
+            return {};
+        }
+        // A unique rule gets the element's number, so repeated elements never carry the same text.
+        return rule.unique() ? std::to_string(number) : usual_text(rule);
+    }
+
+    /// An optional part is left out unless it leads to the wanted rule.
+    bool takes(const element_rule& group, const group_rule& part) const {
+        return !part.optional || leads_to_wanted(group, part);
+    }
+
+    /// The wanted element stands `times` times, even zero; others that are taken stand once.
+    unsigned times(const element_rule& rule) const {
+        return &rule == made_->wanted ? made_->times : 1U;
+    }
+
+    /// The last branch that leads to the wanted rule, or else the first branch.
+    const group_rule* branch(const element_rule& group, const group_rule& /*choice*/,
+                             const std::vector<const group_rule*>& branches) const {
+        const auto leading =
+            std::find_if(branches.rbegin(), branches.rend(), [&](const group_rule* each) {
+                return leads_to_wanted(group, *each);
             });
-            if (chosen != nullptr) {
-                add_part(result, group, *chosen, number);
-            }
-        }
-    }
+        return leading == branches.rend() ? branches.front() : *leading;
+    }
+
+private:
+    bool leads_to_wanted(const element_rule& group, const group_rule& part) const {
+        const auto found = way_.find(&group);
+        // `elements` is a bit mask of the child positions that the part can contain.
+        return found != way_.end() && (part.elements >> found->second & 1) != 0;
+    }
+
+    /// For each group around the wanted rule, the position of the child that leads to it.
+    std::map<const element_rule*, unsigned> way_;
 
     const small_document* made_;
 };
 
-/// Makes documents with as much in them as may stand together, with another branch of each choice
-/// from one to the next.
-class large_maker {
+/// What stands in large documents: as much as may stand together, with another branch of each
+/// choice from one document to the next.
+class large_choices {
 public:
-    element make(const element_rule& rule, std::string_view name) {
-        // Records every rule used, so `large_documents` can tell when all rules are covered.
+    /// The number is not needed, because each element stands once in its parent.
+    std::string text(const element_rule& rule, unsigned /*number*/) {
+        // Records every rule used, so `large_documents` can tell when all rules are covered. Each
+        // element that is made asks for its text, groups and the root too.
         made_.insert(&rule);
-        element result{std::string(name), {}, {}};
-        if (rule.is_group()) {
-            add_part(result, rule, rule.content());
-        } else {
-            result.text = usual_text(rule);
-        }
-        return result;
+        return rule.is_group() ? std::string() : usual_text(rule);
+    }
+
+    /// Optional parts are never left out.
+    bool takes(const element_rule& /*group*/, const group_rule& /*part*/) const { return true; }
+
+    unsigned times(const element_rule& /*rule*/) const { return 1; }
+
+    /// Another branch each time that the same choice is met.
+    const group_rule* branch(const element_rule& /*group*/, const group_rule& choice,
+                             const std::vector<const group_rule*>& branches) {
+        // The counter for this choice moves on with each use, so successive documents take its
+        // branches in turn, wrapping around.
+        return branches[next_[&choice]++ % branches.size()];
     }
 
     std::size_t rules_made() const { return made_.size(); }
 
 private:
-    void add_part(element& result, const element_rule& group, const group_rule& part) {
-        if (part.is == group_rule::kind::element) {
-            const element_rule& rule = group.children()[part.position];
-            result.inner.push_back(make(rule, rule.name()));
-            return;
-        }
-        std::vector<const group_rule*> parts;
-        for_each_part(part, [&](const group_rule& inner) { parts.push_back(&inner); });
-        if (part.is == group_rule::kind::choice) {
-            // The counter for this choice moves on with each use, so successive documents take its
-            // branches in turn, wrapping around.
-            parts = {parts[next_[&part]++ % parts.size()]};
-        }
-        for (const group_rule* const inner : parts) {
-            add_part(result, group, *inner);
-        }
-    }
-
     std::map<const group_rule*, std::size_t> next_;
     std::set<const element_rule*> made_;
 };
@@ -382,7 +411,8 @@
 
 element small_document::infnfe() const {
     // The root gets number 1, the same as the first occurrence of any element.
-    return small_maker(*this).make(infnfe_rule(), "infNFe", 1);
+    const small_choices choices(*this);
+    return document_maker<const small_choices>(choices).make(infnfe_rule(), "infNFe", 1);
 }
 
 std::vector<element> large_documents() {
@@ -391,11 +421,13 @@
     for (const element_rule* rule = &infnfe_rule(); rule != nullptr; rule = next(*rule)) {
         ++all;
     }
-    large_maker maker;
+    // One object for all documents, because it remembers which branches come next.
+    large_choices choices;
+    document_maker<large_choices> maker(choices);
     std::vector<element> result;
     // Documents are added until the rules used together equal that count.
-    while (maker.rules_made() < all) {
-        result.push_back(maker.make(infnfe_rule(), "infNFe"));
+    while (choices.rules_made() < all) {
+        result.push_back(maker.make(infnfe_rule(), "infNFe", 1));
     }
     return result;
 }
